When two records are compared with each other, the paths given on the run are silently ignored. Both records are always compared whole, so someone interested in one folder gets differences from everywhere else, and those decide the result too.

Paths given with a second record should limit the comparison to the entries they cover, as they do for a tree. A path that covers nothing in either record should be named on standard error and the run should fail, so that a typing mistake never passes as "no difference". With --verbose, the summary should also say how many entries of each record lay outside the paths.

RunAudit receives `paths`, but when `options.against` is set it returns `AuditAgainst(record, options)` before it uses them. Only the lines after that return, where `roots` is filled from `paths`, take them into account. So the same argument restricts an audit of a tree and has no effect at all on a comparison of two records.

The cause inside AuditAgainst is the default-constructed `TAuditScope`, which covers every entry. The sorter is built on that scope, and the loop then hands it every entry of `found`. The class that places a name under a path, or under a path with a pattern in its last part, already exists, and its constructor treats an empty list as everything. What is missing is the list itself, so AuditAgainst needs `paths` as a parameter and has to build its scope from them.

The scope alone is not enough, because it works on one side only. According to the contract of `TAuditScope`, entries of the first record outside the scope are not missing. The sorter does not apply the scope to the files it is given, though, because a walk of some paths only finds files under those paths. The second record has no such natural limit, so an entry of `found` outside the paths would still come out as new, changed or unchanged. The loop therefore has to skip entries whose key the scope does not cover. `record` and `found` both store keys in the NameKey form, so an entry left out on one side is left out under the same name on the other.

Take an old record with photos/a.jpg, photos/b.jpg and docs/c.txt, and a new one with photos/a.jpg under another digest, photos/b.jpg unchanged, and docs/d.txt, whose content differs from docs/c.txt. With the path photos, the present code reports photos/a.jpg as changed, docs/d.txt as new and docs/c.txt as missing. With the scope in place only the changed line remains, and the counts are 1 unchanged and 1 changed, with nothing new or missing. If photos/a.jpg were the same in both records, the result would turn from false to true, which is the answer the user wanted for that folder.

Limiting the comparison creates a new risk. If the user types photoz, the scope covers no entry on either side, the counts are all zero, `differs()` is false and the run reports success without having compared anything. A tree audit probably notices this because the walk does not find the path, but there is no walk here. So each path is checked by itself against both records, and one that covers nothing in either gets a line such as `"photoz" names nothing in "old.txt" or "new.txt"`.

One record is enough for a path to count as named. A folder that exists only in the new record is a legitimate thing to ask about, since all its files are new, and one that exists only in the old record is simply missing. Every unnamed path is reported before the run gives up, so two typing mistakes show up in one go.

I considered carrying on with the good paths and only returning false at the end. Stopping fits this function better, because it already refuses two records with different digests with a line from ErrPrint and `return false`, and an unnamed path is likewise a request that cannot be carried out as given. It also suits `--status`, which is documented to print nothing except what says the run could not be made. One consequence is that `.` compared across two empty records is refused too, since it names no entry in either; I accept that.

A file that moved across the edge of the paths shows as missing or as new, not as moved, because its other half is not part of the comparison. Both records are in memory, so the other half could be looked up, but then the report would name files outside the requested paths. The documented rule for the scope is that entries outside it are not considered, and I keep to that.

For `--verbose` I add one line after the summary with the number of entries each record has outside the paths; in the example it is 1 for each. I leave AuditSummary alone, because its signature is declared for other code and its text is checked by unit tests. The extra line appears only when paths are given, and it obeys `quiet` and `status` like the summary does. A small counting helper serves both this line and the check for unnamed paths. It scans a record once per path, which is cheap next to loading the record.

Without paths the scope still covers everything, the check has nothing to go through and no extra line is printed, so comparisons of whole records behave as before. Whether the driver lets paths through together with a second record still has to be checked. Tests should pin the example above, a path present in only one of the records, a pattern in the last part, a mistyped path that fails with its line, and an unchanged comparison when no path is given.

@@ -344,8 +344,43 @@
   return false;
 }
 
-// Two records: the second one's entries, in its order, are what was found.
-bool AuditAgainst(const TRecord& record, const AuditOptions& options) {
+// How many of the record's entries the scope covers.
+size_t CoveredCount(const TAuditScope& scope, const TRecord& record) {
+  size_t n = 0;
+  for (size_t k = 0; k < record.size(); ++k)
+    if (scope.Covers(record.key(k))) ++n;
+  return n;
+}
+
+// Whether each path covers an entry of one record or the other; says which do not. Such a path
+// (mistyped, say) would compare nothing, and so find no difference.
+bool PathsNamed(const std::vector<SysString>& paths, const TRecord& record, const TRecord& found,
+                const AuditOptions& options) {
+  bool named = true;
+  for (const SysString& path : paths) {
+    const TAuditScope scope(std::vector<SysString>{path});
+    if (CoveredCount(scope, record) || CoveredCount(scope, found)) continue;
+    ErrPrint(FormatSysString(SYS_TEXT("\"%s\" names nothing in \"%s\" or \"%s\"\n"), path.c_str(),
+                             options.record.c_str(), options.against.c_str())
+                 .c_str());
+    named = false;
+  }
+  return named;
+}
+
+// What a comparison of two records under some paths left out of each.
+SysString OutsideLine(const TAuditScope& scope, const TRecord& record, const TRecord& found,
+                      const AuditOptions& options) {
+  const size_t in_record = record.size() - CoveredCount(scope, record);
+  const size_t in_found = found.size() - CoveredCount(scope, found);
+  return SYS_TEXT("audit: ") + Grouped(in_record) + (in_record == 1 ? SYS_TEXT(" entry") : SYS_TEXT(" entries")) +
+         SYS_TEXT(" of \"") + options.record + SYS_TEXT("\" and ") + Grouped(in_found) + SYS_TEXT(" of \"") +
+         options.against + SYS_TEXT("\" outside the paths\n");
+}
+
+// Two records: the second one's entries, in its order, are what was found. With paths given, only
+// the entries they cover are compared, in either record.
+bool AuditAgainst(const TRecord& record, const AuditOptions& options, const std::vector<SysString>& paths) {
   TRecord found;
   if (!LoadRecord(&found, options.against)) return false;
   if (found.header().algorithms != record.header().algorithms) {
@@ -354,9 +389,11 @@
                  .c_str());
     return false;
   }
-  const TAuditScope scope;
+  if (!PathsNamed(paths, record, found, options)) return false;
+  const TAuditScope scope(paths);  // every entry when no path is given
   TAuditSorter sorter(record, scope);
   for (size_t k = 0; k < found.size(); ++k) {
+    if (!scope.Covers(found.key(k))) continue;  // no walk kept to the paths: it is done here
     FoundFile f;
     f.name = Utf8ToSys(std::string(found.name(k)));
     f.key = std::string(found.key(k));
@@ -368,7 +405,10 @@
   }
   Report(sorter.Finish(), options);
   if (OutputWriteFailed()) return false;  // lost output ends the run: no summary follows
-  if (!options.quiet && !options.status) ErrPrint(AuditSummary(sorter.counts(), false, 0, 0, false).c_str());
+  if (!options.quiet && !options.status) {
+    ErrPrint(AuditSummary(sorter.counts(), false, 0, 0, false).c_str());
+    if (verbose && !paths.empty()) ErrPrint(OutsideLine(scope, record, found, options).c_str());
+  }
   return !sorter.counts().differs();
 }
 
@@ -380,7 +420,7 @@
               const HasherFlights* flights, TDirAhead* ahead) {
   TRecord record;
   if (!LoadRecord(&record, options.record)) return false;
-  if (!options.against.empty()) return AuditAgainst(record, options);
+  if (!options.against.empty()) return AuditAgainst(record, options, paths);
 
   std::vector<SysString> roots = paths;
   if (roots.empty())
